When a picture is larger than the view in both directions, dragging to pan follows every sideways wobble of the hand, so reading down a column drifts off it. Let holding Shift during a pan drag keep the movement purely horizontal or vertical, whichever dominates. Plain dragging stays as it is.

While m_dragging is set, mouseMoveEvent computes the pan as m_panStart minus the whole offset between pos and m_dragStart, then clamps it and repaints. Both components of the offset always count. On a picture that overflows the view in both directions, a mostly vertical drag therefore also moves the picture sideways, and the user has no way to prevent that.

I reduce the offset to its larger component when the move event reports Qt::ShiftModifier, before the pan is computed. Take m_panStart at (300, 400) and a drag from (200, 200) to (215, 120), which is an offset of (15, -80). Today the pan becomes (285, 480) before clampPan runs. With Shift held it becomes (300, 480), so the column stays where it was horizontally. Without Shift the same drag still gives (285, 480).

The modifier is best read on each move rather than remembered at the press. That needs no extra state in the class, and the user can press or release Shift halfway through a drag. The axis is also chosen anew each time from the total offset since the press. The consequence is that the picture can jump to the other axis if the hand changes its main direction, or return to the free position once Shift is released. I accept that, because the result then depends only on the start of the drag, the current position and the key, and no rounding or history accumulates. An exact diagonal needs a fixed answer, so I treat it as vertical: an offset of (40, 40) becomes (0, 40).

A test should pan a picture that is larger than the view both ways, send moves with and without Shift, and compare pan() after each, including the diagonal and a release of Shift in mid-drag. The mouseMoved signal keeps reporting the real position, so its receivers get what they get today. An owner that gives Shift-drag its own meaning probably takes the press through claimPress, in which case no pan starts at all, but that still has to be checked.

@@ -35,6 +35,15 @@
 {
     QImage result = ImageOps::quarterTurn(image, clockwise);
     return result.isNull() ? image : result;
+}
+
+// The part of a drag along the axis on which it has gone furthest; an exact diagonal counts as
+// vertical. For example, (15, -80) becomes (0, -80).
+QPoint alongMainAxis(const QPoint &drag)
+{
+    if (std::abs(drag.x()) > std::abs(drag.y()))
+        return {drag.x(), 0};
+    return {0, drag.y()};
 }
 
 // Maps Qt buttons to the numbers carried by the signals; any other button gives 0, which never
@@ -445,9 +454,14 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_dragging) {
+        QPoint drag = pos - m_dragStart;
+        // Shift keeps the pan to one axis. It is read on every move, so pressing or releasing it
+        // in the middle of a drag counts from the next move on.
+        if (event->modifiers() & Qt::ShiftModifier)
+            drag = alongMainAxis(drag);
         // The pan moves opposite to the mouse: dragging 20 pixels right lowers the pan by 20, so
         // the picture follows the hand.
-        m_pan = m_panStart - QPointF(pos - m_dragStart);
+        m_pan = m_panStart - QPointF(drag);
         clampPan();
         update();
     }
